The About dialog can be opened at a zoom level, but its tests open it without one. A dialog with the wrong window size at 150 %, or with tabs and an OK button that miss their clicks at 200 %, would go unnoticed. Please cover zoom for both plug-ins: the window size at each level the user can choose, the tabs and the OK button reacting where they are drawn, each opening using the zoom it is given, and normal size when none is given. A picture to look at per level would help too.

AboutToggle::toggle takes a third argument, a toolkit::Zoom that defaults to Zoom{}, and the panels' dialogs are meant to open at that zoom. The tests call it with two arguments, as the open-and-destroy test does, so only the default path runs. Even there, the test checks that the window is top-level, always on top, visible and titled "About", but not how large it is. If the zoom argument were ignored, or a default opening came out enlarged, these checks would still pass.

The toolkit's contract says what to expect. Controls keep their design coordinates, the form's window and image take the zoomed size, and mouse positions are mapped back to logical pixels before routing. That gives three things worth pinning down: the window size, unchanged control rectangles, and clicks in window pixels reaching the right control. The conversion itself belongs to Zoom. What matters here is that the dialog opened by the toggle uses it correctly.

I go through AboutToggle instead of building a TuFAbout and calling setZoom on it. The toggle is what a panel's About button uses, and the hand-over of the zoom from toggle to dialog is exactly the step that nothing checks. Setting the zoom directly on the dialog would test the form and leave that step uncovered.

The new cases belong in AboutLayoutTest, because it is already parameterised over both plug-ins and Expected carries each one's height and content function. The heights are 320 and 368, so a mistake that only shows with one height has a chance to appear. The expected size is the design size times the percentage over 100 in integer arithmetic, which rounds down as Zoom::toDevice does. The width of 447 becomes 670 at 150 % and 894 at 200 %, and a height of 320 becomes 480 and 640.

The first new case checks that every opening takes the zoom of its own call. It opens at 150 % and then calls the toggle with 200 % while the dialog is still open. That call must only close the dialog and return true, leaving no window behind. The next call at 200 % opens a new dialog at that size, and after another close, a call without a zoom opens at 447 by the plug-in's design height. This would catch a toggle that keeps an earlier zoom, or one that treats a different zoom as a request to resize.

The second new case loops over toolkit::kZoomLevels, so it follows the list of levels users can choose instead of repeating it. SCOPED_TRACE puts the percentage into any failure message. Each pass has its own AboutToggle, whose destruction takes the dialog along, so no window from one level is left over for the next. Within a pass the OK button's formBounds must stay at the design rectangle, which shows that zoom does not rewrite the layout.

Tab clicks use the same design point as the existing picture loop, 20 pixels into the tab and 12 down, converted to window pixels. I visit the pages in the order 2, 0, 1. One plug-in starts on page 0 and the other on page 1, so clicking page 2 first means that every click has to change the active page. Starting with page 0 would let one plug-in pass its first check even if the click had missed.

For the OK button I test the edge, not the centre, because rounding errors show at the edge. The button spans logical x from 186 up to but not including 261. At 150 % the right edge becomes window pixel 391. Pixel 391 maps back to logical 261, just outside the button, so the dialog must stay open. Pixel 390 maps back to 260, the last column inside, and must close it. If the window's coordinates were passed through unmapped, x = 390 would lie well to the right of the button and the click would miss it. At 100 % the same two clicks fall on 261 and 260, so the normal size gets the edge check as well.

The loop also paints the window at each level, checks that the image has the window's width and height, and saves one PNG per level. The file name needs the same output directory and plug-in name that the layout test already assembles, so I move that into a pictureBase helper on the fixture class and use it in both places. The resulting base string is the same, and the new names add a zoom suffix with the percentage, so the levels do not overwrite each other.

The open-and-destroy test also gets checks that a call without a zoom gives 100 %, a width of TuFAbout::kWidth and a height of 320, next to its title check. The description at the top of the file needs to mention the zoom coverage. Only the tests change. I expect the new checks to hold with the dialog as it is, because they follow from the documented behaviour of the toggle, the form and Zoom, but I still have to run them to confirm that.

@@ -3,7 +3,8 @@
 //   unscramble   worked examples by hand, round trips, the lines both plug-ins store
 //   AboutToggle  open / destroy from the panel, OK and close box free it, two panels,
 //                lifetime
-//   TuFAbout     window, pages, credit lines, OK button per plug-in; pictures to look at
+//   TuFAbout     window, pages, credit lines, OK button per plug-in; window size and
+//                clicks at each zoom level; pictures to look at
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -105,6 +106,9 @@
     EXPECT_TRUE(window->alwaysOnTop());
     EXPECT_TRUE(window->visible());
     EXPECT_EQ(window->title(), "About");
+    EXPECT_EQ(toggle.dialog()->zoom().percent(), 100);  // no zoom given
+    EXPECT_EQ(window->width(), TuFAbout::kWidth);
+    EXPECT_EQ(window->height(), 320);
 
     EXPECT_TRUE(toggle.toggle(windows, tonemark::aboutContent()));  // the panel now asks for an update
     EXPECT_TRUE(windows.windows().empty());
@@ -198,7 +202,11 @@
 
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
 
-class AboutLayoutTest : public AboutTest, public ::testing::WithParamInterface<Expected> {};
+class AboutLayoutTest : public AboutTest, public ::testing::WithParamInterface<Expected> {
+protected:
+    // The directory and the start of the file name of this plug-in's pictures.
+    std::string pictureBase() const { return std::string(CONTROLS_TEST_OUTPUT_DIR) + "/about_" + GetParam().name; }
+};
 
 }  // namespace
 
@@ -243,7 +251,7 @@
     EXPECT_EQ(dialog.OKButton.caption(), "OK");
 
     // A picture of each page, to look at.
-    const std::string base = std::string(CONTROLS_TEST_OUTPUT_DIR) + "/about_" + e.name;
+    const std::string base = pictureBase();
     for (int page : {0, 1, 2}) {
         const toolkit::Point tab{dialog.PageControl1.tabRect(page).left + 20, 12};
         window.click(tab.x, tab.y);
@@ -256,6 +264,66 @@
     const toolkit::Point ok = centreOf(dialog.OKButton);
     window.click(ok.x, ok.y);
     EXPECT_FALSE(dialog.isStillWindow());
+}
+
+TEST_P(AboutLayoutTest, EachOpeningTakesTheZoomItIsGiven) {
+    const Expected& e = GetParam();
+    AboutToggle toggle;
+    EXPECT_FALSE(toggle.toggle(windows, e.content(), toolkit::Zoom{150}));
+    HeadlessWindow* window = windowOf(toggle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width(), 670);  // 670.5 rounded down
+    EXPECT_EQ(window->height(), e.height * 3 / 2);
+
+    // An open dialog is closed, whatever zoom comes with the call.
+    EXPECT_TRUE(toggle.toggle(windows, e.content(), toolkit::Zoom{200}));
+    EXPECT_TRUE(windows.windows().empty());
+    EXPECT_FALSE(toggle.toggle(windows, e.content(), toolkit::Zoom{200}));
+    window = windowOf(toggle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width(), 894);
+    EXPECT_EQ(window->height(), e.height * 2);
+
+    // Without a zoom the next one has its design size again.
+    EXPECT_TRUE(toggle.toggle(windows, e.content()));
+    EXPECT_FALSE(toggle.toggle(windows, e.content()));
+    window = windowOf(toggle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width(), 447);
+    EXPECT_EQ(window->height(), e.height);
+}
+
+TEST_P(AboutLayoutTest, TabsAndOkButtonAnswerWhereEachZoomLevelShowsThem) {
+    const Expected& e = GetParam();
+    for (int percent : toolkit::kZoomLevels) {
+        SCOPED_TRACE(percent);
+        const toolkit::Zoom zoom{percent};
+        AboutToggle toggle;
+        EXPECT_FALSE(toggle.toggle(windows, e.content(), zoom));
+        HeadlessWindow* window = windowOf(toggle);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->width(), TuFAbout::kWidth * percent / 100);
+        EXPECT_EQ(window->height(), e.height * percent / 100);
+        TuFAbout& dialog = *toggle.dialog();
+        // The controls keep their design coordinates.
+        EXPECT_EQ(dialog.OKButton.formBounds(), toolkit::Rect::ofSize(186, e.height - 41 + 8, 75, 25));
+
+        for (int page : {2, 0, 1}) {  // no dialog starts on page 2, so every click changes the page
+            window->click(zoom.toDevice(dialog.PageControl1.tabRect(page).left + 20), zoom.toDevice(12));
+            EXPECT_EQ(dialog.PageControl1.activePage(), page);
+        }
+        const toolkit::Image& image = window->paintNow();
+        EXPECT_EQ(image.width, window->width());
+        EXPECT_EQ(image.height, window->height());
+        EXPECT_TRUE(toolkit::savePng(image, pictureBase() + "_zoom" + std::to_string(percent) + ".png"));
+
+        // The first window pixel right of the button misses it, the last one inside presses it.
+        const toolkit::Rect ok = zoom.toDevice(dialog.OKButton.formBounds());
+        window->click(ok.right, ok.bottom - 1);
+        EXPECT_TRUE(toggle.isOpen());
+        window->click(ok.right - 1, ok.bottom - 1);
+        EXPECT_FALSE(toggle.isOpen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
